Typing several words into the suggestions filter, such as a term and its application, finds nothing unless they stand together in one field. Let such words match across heard-as form, term and stored application name in any order, and let a blank filter show everything, so corrections are easier to find.

filtered() passes the whole filter to localizedCaseInsensitiveContains() as one string and tests it against term, heardAs and the stored applicationName separately. A suggestion is therefore kept only when a single field contains everything that was typed, spaces included. Take a suggestion with heard-as "jon", term "John" and application "Notes". The filter "john" keeps it, but "john notes" drops it, because no single field holds both words. Even "john " with a trailing space drops it, so the list already goes empty while the user is on the way to the second word. The vocabulary page uses this function for the list it shows.

I want to split the filter at whitespace and require that each word occurs in at least one of the three fields. With that rule, "john notes", "notes john" and "john " all keep the example, while "john mail" still drops it because "mail" occurs in none of its fields. Joining the three fields into one text and searching that would be shorter, but it would still depend on word order and could match across the seam between two fields. The case-insensitive comparison and its locale argument stay as they are, applied to one word at a time.

Some results change on purpose. A filter of only spaces has no words, so it returns all suggestions, as the empty filter does; today a single space keeps only suggestions with a space in some field. A phrase such as "open ai" no longer needs its words side by side, so it can also keep a suggestion that has "open" in one field and "ai" in another. One-word filters without surrounding blanks behave as before, and the order of the list is preserved.

The header describes a field that contains the filter, which for several words now has to be read word by word. Tests should pin words spread over two fields, the reversed order, a trailing space, a blank filter, and one unmatched word rejecting the suggestion.

@@ -11,8 +11,11 @@
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "app/vocabulary/vocabulary_model.h"
 #include "base/error/error.h"
@@ -53,15 +56,21 @@
 
 std::vector<core::VocabularySuggestion> VocabularySuggestionPresentation::filtered(
     const std::vector<core::VocabularySuggestion>& suggestions, const std::string& filter, std::string_view locale) {
-    if (filter.empty()) return suggestions;
+    // Each word of the filter has to occur in some field, not all of them in the same one: "john
+    // notes" finds a change to "John" in Notes. A blank filter has no words and keeps everything.
+    std::istringstream stream(filter);
+    const std::vector<std::string> words(std::istream_iterator<std::string>(stream), {});
+    if (words.empty()) return suggestions;
     std::vector<core::VocabularySuggestion> kept;
     for (const auto& suggestion : suggestions) {
-        const auto has = [&](const std::string& text) {
-            return base::text::localizedCaseInsensitiveContains(text, filter, locale);
+        const auto has = [&](const std::string& word) {
+            const auto in = [&](const std::string& text) {
+                return base::text::localizedCaseInsensitiveContains(text, word, locale);
+            };
+            return in(suggestion.term) || in(suggestion.heardAs) ||
+                   (suggestion.applicationName && in(*suggestion.applicationName));
         };
-        if (has(suggestion.term) || has(suggestion.heardAs) ||
-            (suggestion.applicationName && has(*suggestion.applicationName)))
-            kept.push_back(suggestion);
+        if (std::all_of(words.begin(), words.end(), has)) kept.push_back(suggestion);
     }
     return kept;
 }
